When a burst of file activity fills the inotify queue, the kernel drops events and the notifier ignores the notice, so views stay stale and new subfolders go unwatched. After such a loss, listeners should get a folder update for each watched folder, and watching should match the folders on disk.

ReadInotify looks up each event's folder by event->wd and skips the event when the lookup gives an empty string. The kernel's overflow notice, IN_Q_OVERFLOW, carries the descriptor -1, which belongs to no folder, so it goes the same way as events of dropped descriptors. It is the only sign that events were lost, and nobody hears of it.

The loss does two kinds of damage. Take a recursive watch with descriptor 1 for /w and 2 for /w/a, and suppose the creation of /w/b is among the lost events. At present nothing is reported, /w/b gets no descriptor, and a file written there later goes unreported too. If instead the rename of /w/a to /w/c is lost, descriptor 2 still maps to /w/a, and later events carry the old path. Reporting alone would therefore not be enough; the folder maps have to be rebuilt as well. In the first case listeners then get neFolderUpdate for /w, /w/a and /w/b; in the second, descriptor 2 maps to /w/c.

A full StopWatching and StartWatching would be the obvious rebuild, but each inotify_rm_watch queues an IN_IGNORED event. With a very large tree, those events could overflow the queue again and start an endless cycle. inotify_add_watch returns the existing descriptor for a folder that is already watched, so I clear the maps, register again, and remove just the descriptors that did not come back. I do this after FlushPendingMoves, so unpaired moves are still reported as before.

If the notifier has been stopped by then, it must stay stopped, hence the check of fStarted. A handler may also change the watch list during the updates, so each folder is checked again before its report. Sorting puts a parent before its subfolders. The reports go through Report, so the event filter probably still decides whether neFolderUpdate arrives. A test should create more distinct files than the queue holds before events are processed, add a subfolder at the end, and expect the update and a later report from inside that subfolder.

@@ -433,6 +433,7 @@
 {
     // The buffer is aligned for inotify_event; the kernel fills it only with whole events.
     alignas(inotify_event) char buffer[16384];
+    bool overflow = false;
     for (;;)
     {
         const ssize_t length = ::read(fInotify, buffer, sizeof buffer);
@@ -445,6 +446,9 @@
             // Each record is the fixed header followed by len bytes of NUL-padded name; adding
             // both reaches the next record.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel's notice that its queue was full and events were lost; it has no folder.
+            if (event->mask & IN_Q_OVERFLOW)
+                overflow = true;
             const QString folder = fFolderOfDescriptor.value(event->wd);
             // Descriptors already dropped, for example by ForgetFolderTree or DeregisterAll, map
             // to no folder and their events are skipped.
@@ -519,6 +523,26 @@
     }
     // Runs after the queue is drained, so any MOVED_FROM still unpaired becomes a deletion.
     FlushPendingMoves();
+    if (!overflow || !fStarted)
+        return;
+    // The lost events may have left the folder maps out of date. Registering a folder that is
+    // still watched returns its old descriptor, so only those not found again are removed;
+    // removing all would queue an IN_IGNORED for each and could overflow the queue again.
+    const QHash<int, QString> before = std::exchange(fFolderOfDescriptor, {});
+    fDescriptorOfFolder.clear();
+    fFolderRecursive.clear();
+    for (TWatch& watch : fWatches)
+        watch.fRegistered = false;
+    StartWatching();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!fFolderOfDescriptor.contains(it.key()))
+            ::inotify_rm_watch(fInotify, it.key());
+    QStringList folders = fFolderOfDescriptor.values();
+    folders.sort();
+    for (const QString& folder : folders)
+        // A handler may have changed the watched folders meanwhile.
+        if (fDescriptorOfFolder.contains(folder))
+            Report(neFolderUpdate, folder);
 }
 
 void TQuorShellChangeNotifier::FlushPendingMoves()
